The squad walk tests leave three parts of the walk's behaviour unchecked. Nothing shows what happens when a squad sends a member back to a place he set off for before the last one. The reach is checked with one squad's threshold, so a fixed distance would pass as well. The agent's update is said to consult the walk when he has nothing queued, yet no case has an action still queued. Please cover these three situations, so that a regression in any of them fails a test, and make the description at the top agree.

The opening comment says that once a member has set off for a place, he sets off for it again only when he stands farther from it than the squad's threshold. Read literally, this covers any place he has ever set off for. The agent, however, keeps a single squad place he last set off for, so the rule can only hold for the latest one. The steps never separate the two readings, because once the place changes from (9, 5) to (8, 6), no step returns to (9, 5).

The table already contains the right input for telling them apart. With the place at (9, 5) and the member standing at (8, 5), he is 1 away and the step expects false, because he set off for that place just before. If the same pair comes after he has set off for (8, 6), I expect true: (9, 5) is no longer the remembered place, and a distance of 1 is well beyond the fine threshold of 0.25. An implementation that remembered every place would answer false there, and the present steps would not notice.

I put that step before the "on it" step and follow it with a walk back to (8, 6) from (8.5, 5.5), which is about 0.71 away. That second step is a return to an earlier place too, so it checks the rule in the other direction. It also leaves (8, 6) as the remembered place, so the standing expectation after the loop can keep its value. Appending the return to the end would be shorter, but it would force me to change that expectation, and I prefer to leave existing checks alone.

The second gap is where the threshold comes from. The steps work with a threshold of 1.5, so a tactic with 1.5 written into it would pass them. I therefore want two squads in one level, Alpha with 1.5 and Bravo with 4, and one member in each. Both set off for their places from 7 away, and then both stand 3 short. Alpha's member has to walk again since 3 is more than 1.5, while Bravo's stays since 3 is less than 4. At 5 short, Bravo's member walks too, which shows that his earlier refusal comes from the threshold and not from some other obstacle. I keep clear of exact equality, because the comment only says "farther", and a test on a floating-point boundary would be fragile.

I considered leaving the threshold out of Bravo's objective and relying on the default of 6.0. That would also depend on what the objective writer stores for a missing key, which is a separate question. An explicit value keeps the test about the tactic.

The third gap is in the last sentence of the opening comment: the update consults the walk when he has nothing queued. For the opposite case I need an action that is certainly still queued after one update. A real CLocomotionAction is a poor choice, because it may end at once if no planner can be made, and then the queue would be empty for reasons unrelated to the test. A small AIAction whose Run always returns true avoids that. AIAction's default IsBusy answers true, so the action should not be pruned before tactics are weighed either.

With EndlessAction queued and the place at (12, 5), one update must leave GetSquadPlaceSetOffFor null and the same kind of action at the head of the queue. Then the test clears the queue and updates again, and the place must be (12, 5). The second half matters, because without it the test would also pass for an agent that never walks at all. This relies on no listed tactic taking the agent first, which is probably true in this fixture but worth confirming when the test runs.

The remaining work is small. The opening comment has to speak of the place he set off for last, since the new steps contradict its present wording. The file also needs the memory header for std::make_unique, and I include AIActionList.h directly because the test now derives from AIAction. Only the tests change, and the existing steps keep their expected results.

@@ -1,10 +1,13 @@
 // A squad member's walk to his place: he sets off (a locomotion action queued) for the
-// place his squad gives him unless he stands on it; once he has set off for a place, he
-// sets off again for it only when he stands farther from it than the squad's threshold.
+// place his squad gives him unless he stands on it; for the place he set off for last, he
+// sets off again only when he stands farther from it than the squad's threshold.
 // The agent's update consults the walk when he has nothing queued.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "ai/agent/AIActionList.h"
 #include "ai/agent/CLocomotionAction.h"
 #include "ai/tactics/TacticSquadMove.h"
 #include "tests/ai/SquadFixture.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using navtest::Member;
+
+// An action that goes on until the queue is cleared.
+class EndlessAction : public AIAction {
+ public:
+  static constexpr uint32_t kType = ActionTypeCode("ENDL");
+  uint32_t GetType() const override { return kType; }
+  bool Run(float, SoldierAI*) override { return true; }
+};
 
 class SquadWalk : public navtest::SquadFixture {
  protected:
@@ -44,6 +55,8 @@
       {{9, 5, 0}, {8, 5, 0}, false},     // set off before, and 1 away: within 1.5
       {{9, 5, 0}, {7, 5, 0}, true},      // 2 away: out of the squad's reach
       {{8, 6, 0}, {8.5f, 5.5f, 0}, true},  // a new place, 0.71 away
+      {{9, 5, 0}, {8, 5, 0}, true},      // back to the earlier place, 1 away: new again
+      {{8, 6, 0}, {8.5f, 5.5f, 0}, true},  // and so is the other, 0.71 away
       {{8, 6, 0}, {8.1f, 6, 0}, false},  // on it
   };
   for (const Step& step : steps) {
@@ -70,4 +83,37 @@
   EXPECT_EQ(*member.agent.GetSquadPlaceSetOffFor(), CVector3(12, 5, 0));
 }
 
+TEST_F(SquadWalk, EachMemberIsHeldToTheThresholdOfHisOwnSquad) {
+  LoadSquads({"Alpha 5 5 0 0 first=P1", "Bravo 5 10 0 0 first=P2"},
+             {"P1 20 20 0 0 squad=Alpha threshold=1.5", "P2 20 10 0 0 squad=Bravo threshold=4"});
+  Member& alpha = AddMember("Alpha", {5, 5, 0});
+  Member& bravo = AddMember("Bravo", {5, 10, 0});
+  alpha.agent.GetSquadMemberController()->SetMicroObjective({12, 5, 0});
+  bravo.agent.GetSquadMemberController()->SetMicroObjective({12, 10, 0});
+  EXPECT_TRUE(SetsOff(alpha));
+  EXPECT_TRUE(SetsOff(bravo));
+  alpha.node.Place({9, 5, 0});
+  bravo.node.Place({9, 10, 0});
+  EXPECT_TRUE(SetsOff(alpha)) << "3 away, beyond 1.5";
+  EXPECT_FALSE(SetsOff(bravo)) << "3 away, within 4";
+  bravo.node.Place({7, 10, 0});
+  EXPECT_TRUE(SetsOff(bravo)) << "5 away, beyond 4";
+}
+
+TEST_F(SquadWalk, TheAgentsUpdateDoesNotSetOffWhileAnActionIsQueued) {
+  LoadSquads({"Alpha 5 5 0 0 first=P1"}, {"P1 20 20 0 0 squad=Alpha"});
+  Member& member = AddMember("Alpha", {5, 5, 0});
+  member.agent.GetSquadMemberController()->SetMicroObjective({12, 5, 0});
+  ASSERT_TRUE(member.agent.Actions().AddAction(std::make_unique<EndlessAction>()));
+  member.agent.Update(1.0f);
+  EXPECT_EQ(member.agent.GetSquadPlaceSetOffFor(), nullptr);
+  ASSERT_EQ(member.agent.Actions().GetNumActions(), 1);
+  EXPECT_EQ(member.agent.Actions().GetAction(0)->GetType(), EndlessAction::kType);
+  // The queue empty, he sets off.
+  member.agent.Actions().ClearActionList();
+  member.agent.Update(1.0f);
+  ASSERT_NE(member.agent.GetSquadPlaceSetOffFor(), nullptr);
+  EXPECT_EQ(*member.agent.GetSquadPlaceSetOffFor(), CVector3(12, 5, 0));
+}
+
 }  // namespace
